The central server test checks a script-date write only through the link's own answers. CentralServerLink promises to set the date of every row, and the test's table holds two rows, yet nothing looks at what is stored. A write that reached only one row could pass unnoticed. Please make the test check the stored dates after an accepted write and after a refused one. It should also cover a write attempted while no server is set, and show that the link works again once the address is back. Existing checks must stay.

The central server case checks the script date from one side only. It writes a date with PRO_UpDate2DBDetailsInternetServer, compares the answer, and then reads the date back with PRO_AVDBDetails_LastUpDate. Both calls belong to the link under test, and each answers a single string. The table behind them has two rows, inserted as ' 1403/05/01 ' and '1402/01/01', and no check looks at these rows directly.

This matters because the link is documented to set the date of every row and to answer an empty string when nothing was written. Both statements are about the stored data, while the present checks cover only the returned text. The two can differ without any of the present lines noticing.

Take a link whose write updates only the row with ID 1. With the argument 1403/06/01 it still answers 1403/06/01, and a read that takes its date from that row answers 1403/06/01 too, so the present checks pass although the second row still holds 1402/01/01. If the test compares the stored dates with two copies of 1403/06/01, the same faulty link leaves 1403/06/01 and 1402/01/01 in the table, and the comparison fails.

The refused date has a similar gap. For 1403/6/1 the test expects an empty answer and then reads 1403/05/01 back. That read would not reveal a change to the second row. I take the stored dates before the first call, require that there are two of them, and require the same list after the refusal. Comparing with the list taken earlier also means that I do not repeat the spaces around the first date, which only matter to the trimming that the read performs.

The stored dates should be read on a connection of the test's own. I could ask the link's connection slot for its database, but then the check would depend on whether the link happens to be open at that moment, and it would look at the table through the connection under test. A separate Database, opened for the query and gone when the helper returns, sees only what has really been stored. It also writes nothing to the trace list, so the expected AVDBDetails lines stay as they are.

For that connection I need the same DatabaseServer and the same table name that makeCentralDatabase works out today. Copying the five constructor arguments and the choice between DBDetails and VardaAcc.DBDetails would leave two places to keep in step. I therefore move each into a small fixture function and let makeCentralDatabase use both. The values do not change: the embedded engine still gets the plain table name, and PostgreSQL still gets the one with the schema. The query orders by ID, because neither engine promises an order without it.

The section without a server has a gap too. It clears CentralServer, expects an empty date with one trace line, and expects the connection test to answer false, but it never tries to write. I add a write of 1403/07/01 there and expect the empty answer. It comes after the trace comparison, because I do not want to claim which trace lines a failed write produces. The header promises only the answer, so that is what I pin down.

An empty answer alone does not prove that the table was left alone, so the stored dates have to be read after that write as well. The helper builds its server from the same settings that the section clears. I therefore keep the address before clearing it and put it back before reading the table. At that point both rows must still hold 1403/06/01 from the earlier accepted write.

Putting the address back also allows one more useful check. The link reads its installation settings on every connect attempt, so a corrected address should work without a new hub. I read the date first and expect 1403/06/01. Then I repeat the write of 1403/07/01 that has just failed, and now expect it to be answered and to be stored in both rows. The same argument giving an empty answer without a server and 1403/07/01 with one makes the cause plain. Reading first also means that the link has made its connection before the write, so this section does not depend on how the write opens one.

All of this stays inside the existing case instead of becoming a new one. The central database has a fixed name, and separate cases running in parallel against one PostgreSQL server could disturb each other. The order within the case matters as well: the later sections build on the date that the first one stored. No program code has to change, and the existing expectations keep their values. The extra cost is a few short connections for each engine, which seems fair for checking the stored dates themselves.

@@ -232,11 +232,20 @@
         }
     }
 
+    DatabaseServer centralServer() const
+    {
+        return DatabaseServer(hub->pro.Detail4Sql.Provider4Sql, central.CentralServer, central.CentralLogin,
+                              central.CentralPassword, hub->pro.DetailsApp.DataBaseFolder);
+    }
+    static QString centralTable(const DatabaseServer &s)
+    {
+        return s.isEmbedded() ? QStringLiteral("DBDetails") : QStringLiteral("VardaAcc.DBDetails");
+    }
+
     void makeCentralDatabase()
     {
         server.reset();
-        const DatabaseServer s(hub->pro.Detail4Sql.Provider4Sql, central.CentralServer, central.CentralLogin,
-                               central.CentralPassword, hub->pro.DetailsApp.DataBaseFolder);
+        const DatabaseServer s = centralServer();
         const bool pg = !s.isEmbedded();
         if (pg) {
             server = std::make_unique<DatabaseServer>(s);
@@ -247,11 +256,25 @@
         }
         Database db(s.namedDatabaseSettings(QStringLiteral("VardaMovadian")));
         db.open();
-        const QString table = pg ? QStringLiteral("VardaAcc.DBDetails") : QStringLiteral("DBDetails");
+        const QString table = centralTable(s);
         if (pg)
             db.execDdl(QStringLiteral("CREATE SCHEMA VardaAcc"));
         db.execDdl(QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, LastUpDate VARCHAR(20))").arg(table));
         db.exec(QStringLiteral("INSERT INTO %1 VALUES (1, ' 1403/05/01 '), (2, '1402/01/01')").arg(table));
+    }
+
+    // The date of each row as the table holds it, in the order of the ids,
+    // read on a connection of the test's own and not through the link.
+    QStringList storedDates() const
+    {
+        const DatabaseServer s = centralServer();
+        Database db(s.namedDatabaseSettings(QStringLiteral("VardaMovadian")));
+        db.open();
+        const QString sql = QStringLiteral("SELECT LastUpDate FROM %1 ORDER BY ID").arg(centralTable(s));
+        QStringList dates;
+        for (const QVariantList &row : db.query(sql).allRows())
+            dates << row.first().toString();
+        return dates;
     }
 
     QTemporaryDir dir;
@@ -268,11 +291,16 @@
     TForm_1View &view = *hub->view;
     {
         SCOPED_TRACE("read and write the script date");
+        const QStringList delivered = storedDates();
+        ASSERT_EQ(delivered.size(), 2);
         EXPECT_EQ(view.PRO_AVDBDetails_LastUpDate(), QStringLiteral("1403/05/01"));
         EXPECT_TRUE(hub->con->ADOConnectionMovadian.Connected());
+        // A refused date leaves both rows as they were; an accepted one reaches both.
         EXPECT_EQ(view.PRO_UpDate2DBDetailsInternetServer(QStringLiteral("1403/6/1")), QString());
+        EXPECT_EQ(storedDates(), delivered);
         EXPECT_EQ(view.PRO_AVDBDetails_LastUpDate(), QStringLiteral("1403/05/01"));
         EXPECT_EQ(view.PRO_UpDate2DBDetailsInternetServer(QStringLiteral("1403/06/01")), QStringLiteral("1403/06/01"));
+        EXPECT_EQ(storedDates(), (QStringList{QStringLiteral("1403/06/01"), QStringLiteral("1403/06/01")}));
         EXPECT_EQ(view.PRO_AVDBDetails_LastUpDate(), QStringLiteral("1403/06/01"));
         EXPECT_EQ(trace, (QStringList{QStringLiteral("AVDBDetails: 01"), QStringLiteral("AVDBDetails: 01"),
                                       QStringLiteral("AVDBDetails: 11"), QStringLiteral("AVDBDetails: 01")}));
@@ -289,10 +317,21 @@
     {
         SCOPED_TRACE("no server set: an empty date after one trace line");
         trace.clear();
+        const QString address = central.CentralServer;
         central.CentralServer.clear();
         EXPECT_EQ(view.PRO_AVDBDetails_LastUpDate(), QString());
         EXPECT_EQ(trace, QStringList{QStringLiteral("AVDBDetails: 01")});
         EXPECT_FALSE(view.PRO_TS4Connect2Movadian(false));
+        EXPECT_EQ(view.PRO_UpDate2DBDetailsInternetServer(QStringLiteral("1403/07/01")), QString());
+        // The table is read with the address back in place: the failed write left it alone.
+        central.CentralServer = address;
+        EXPECT_EQ(storedDates(), (QStringList{QStringLiteral("1403/06/01"), QStringLiteral("1403/06/01")}));
+    }
+    {
+        SCOPED_TRACE("the server set again: the same link reads and writes");
+        EXPECT_EQ(view.PRO_AVDBDetails_LastUpDate(), QStringLiteral("1403/06/01"));
+        EXPECT_EQ(view.PRO_UpDate2DBDetailsInternetServer(QStringLiteral("1403/07/01")), QStringLiteral("1403/07/01"));
+        EXPECT_EQ(storedDates(), (QStringList{QStringLiteral("1403/07/01"), QStringLiteral("1403/07/01")}));
     }
 }
 
